`kvi-render --help` is hard to use. Its options come in one flat list, and values appear as generic text or numbers although they are files, folders or shares such as K/N. The help does not say which file is written by default, that `--width` sizes the tiles and `--height` does nothing with `--gallery`, or what the exit codes mean.

Please group the options by purpose, name their values, state those facts and end with a few examples. The short usage shown after a command-line mistake should mention `--print-scene` too. What the options do must stay the same.

The options are declared in one run of `add_option` and `add_flag` calls, and none of them sets a heading or a value name. CLI11 therefore falls back on its own choices: one default heading for the named options, and a placeholder derived from the C++ type of the bound variable. For a string that is something like TEXT, whether the value is a scene file, a folder, a K/N share or four comma-separated coordinates. The descriptions make up for this only in part. The text of `--gallery` speaks of DIR and the text of `--merge` speaks of OUT and PART, but those words do not appear as the option's value.

Some facts are missing altogether. The text of `--output` lists the formats but not the file that is written when the option is absent. The text of `--width` says "Image width in pixels", while `renderGallery` assigns `o.width` to `g.tileSize`, so there it is the side of a square tile. Someone reading only the help has no way to learn that. A height has no counterpart in `renderGallery`, because `GalleryOptions` has only one size field, `tileSize`.

The short usage has a smaller gap. `kUsage` lists rendering, `--gallery` and `--merge`, while the comment at the top of the file also counts `--print-scene` among the ways to run the program. I add a fourth line for it, with the optional scene, because the flag's own description says that the showcase is merely the default. Anyone who makes a command-line mistake sees that extra line, and the three existing lines keep their wording.

For the headings I use `option_defaults()->group(...)`, which applies to the options added after the call. The declarations are already ordered almost by purpose, so three such calls before `--region`, `--width` and `--threads`, plus one at the start, are enough. The alternative is a `group` call on each option, which is more text and easy to forget when an option is added later. The one exception is `--print-scene`, which is declared last but belongs with the jobs, so it names `kJobGroup` itself.

CLI11 also has option groups as separate objects, created with `add_option_group`, but I avoid them. They move the options into a nested app, and the search for the closest option name after a typing mistake probably walks only the options of the main app. That suggestion would then stop working for every option that was moved. A plain heading leaves the options where they are.

The values get their names through `type_name`. `--scene`, `--output` and `--library` take FILE, `--gallery` takes DIR, `--tile` and `--sample-share` take K/N, and `--region` takes x0,y0,x1,y1. This changes only the label in the help. Parsing still follows the bound variable, and the `CLI::Range` checks keep their bounds, so `--width 0` and `--width 16385` are refused as today. CLI11 probably also keeps appending the range description to the label, which is useful here, since the limits are not in the text.

`--merge` needs a closer look because it binds a vector. CLI11 marks such an option with trailing dots after the value name, so the label "OUT PART" should read as one output followed by any number of parts. With that in place, the description no longer has to start with "OUT PART...:" and can be an ordinary sentence. I would confirm the dots by looking at the real help output with the CLI11 version in use.

I want the defaults in the help to come from the values the program uses, not from copies typed into strings. For `--output` the description appends `o.output` at the moment of declaration, before parsing, so it holds the value that applies when the option is absent. For the gallery I create a default `GalleryOptions` and print its `tileSize`, `samplesPerPixel` and `seed`. The fields start at 160, 48 and 1, and `renderGallery` overrides each of them only when the matching option was given, so the printed numbers are the ones in force.

I do not state numeric defaults for an ordinary render. There the settings belong to the scene, and a number in the help would be wrong for any scene that sets its own. The heading says instead that these options stand in place of the scene's own settings, which is the rule a user needs.

Two invocations show the effect. With `kvi-render --gallery tiles --width 200`, the tile side is 200 both today and afterwards. The difference is in the help, where `--width` now reads "Image width in pixels" and afterwards goes on to "with --gallery, the side of a square tile (default there: 160)". With `kvi-render --help`, the present output ends with the last option, while the new output goes on to the examples and the exit codes.

The examples sit in `kHelpFooter` and use only options declared here. The longest one renders a frame as `--tile 1/2` and `--tile 2/2` and then merges the two files, because that is the workflow that is hardest to piece together from separate option texts. The parts are named with the .exr extension on purpose: a merge reads float pictures that carry their place in the frame and their sample range, and a display format cannot serve as a part.

The exit codes 0, 2 and 130 are so far written in the comment at the top of the file, where a script author would not look. Repeating them in the footer creates a second copy, so that comment now says that `kHelpFooter` repeats them. In the same way, the comment in `renderGallery` now records that `--height` has no effect and that the help of both options says so. Whoever gives the height a meaning there then knows which texts to mend.

CLI11 decides the line layout. Newer releases may wrap the footer as paragraphs and drop leading spaces, so I keep each command and each exit code on its own line, where it stays readable without its indentation. The column width of 30 stays. Labels that carry a range are longer than that and go on a line of their own, as they probably do already. A footer built around exact columns would depend on the library version.

A test should pin down that `--help` still exits with 0, that it contains the four headings, "K/N", the tile size default and the text about `--height`, and that it mentions exit code 130. A second test should give an unknown option and check that the exit code is still 2 and that the usage on stderr now contains `--print-scene`. A misspelt option, such as `--galery`, should still draw the suggestion `--gallery`, which shows that the headings did not hide the options from the search. I would compare single phrases in these tests and not the whole help text, because the layout belongs to the library.

@@ -6,7 +6,8 @@
 //   kvi-render --print-scene         the showcase's JSON, a start for scenes of one's own
 //
 // Exit codes: 0 success, 2 a usage, scene, module or output problem, 130
-// interrupted (Ctrl-C; nothing is written then).
+// interrupted (Ctrl-C; nothing is written then). The end of --help
+// (kHelpFooter) repeats them for the user.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -35,7 +36,8 @@
 constexpr const char* kUsage =
     "usage: kvi-render [options] [SCENE.json]\n"
     "       kvi-render --gallery DIR [options]\n"
-    "       kvi-render --merge OUT.exr PART.exr...\n";
+    "       kvi-render --merge OUT.exr PART.exr...\n"
+    "       kvi-render --print-scene [options] [SCENE.json]\n";
 
 // Raw command-line values: an empty string or a zero means "not given", so the scene's own
 // settings or the defaults hold; the seed uses -1 for that instead, because 0 is a valid seed.
@@ -76,6 +78,29 @@
 }
 
 // ---- the command line ---------------------------------------------------------
+
+// The headings that --help lists the options under.
+constexpr const char* kJobGroup = "What to do";
+constexpr const char* kPartGroup = "Part of a frame (--merge puts the parts together)";
+constexpr const char* kPictureGroup = "Picture settings (in place of the scene's own)";
+constexpr const char* kRunGroup = "How to run";
+
+// The end of --help. Each line makes sense without its indentation, which CLI11 may drop.
+constexpr const char* kHelpFooter =
+    "Examples:\n"
+    "  kvi-render scene.json -o picture.png --spp 256\n"
+    "  kvi-render --gallery tiles --width 200\n"
+    "  kvi-render --print-scene > my-scene.json\n"
+    "\n"
+    "A frame rendered in two parts, and their merge:\n"
+    "  kvi-render scene.json --tile 1/2 -o part1.exr\n"
+    "  kvi-render scene.json --tile 2/2 -o part2.exr\n"
+    "  kvi-render --merge frame.exr part1.exr part2.exr\n"
+    "\n"
+    "Exit codes:\n"
+    "  0: success\n"
+    "  2: a usage, scene, module or output problem\n"
+    "  130: interrupted with Ctrl-C; nothing is written then";
 
 size_t editDistance(const std::string& a, const std::string& b) {
   // Levenshtein distance kept in one row: after step i, row[j] is the distance from the first i
@@ -373,7 +398,8 @@
   kvi::render::GalleryOptions g;
   g.directory = o.gallery;
   g.threads = o.threads;
-  // In a gallery, --width sets the side of the square tiles.
+  // In a gallery, --width sets the side of the square tiles and --height has no effect; the help
+  // of both options says so.
   if (o.width > 0) g.tileSize = o.width;
   if (o.spp > 0) g.samplesPerPixel = o.spp;
   if (o.seed >= 0) g.seed = uint32_t(o.seed);
@@ -446,28 +472,63 @@
 int main(int argc, char** argv) {
   CLI::App app{"kvi-render: renders scenes with the shaders of a kvi module"};
   Options o;
-  app.add_option("scene", o.scene, "JSON scene to render (default: the built-in showcase)");
-  app.add_option("--scene", o.sceneOption, "The same as the scene argument");
+  // option_defaults sets the heading of the options added after it; type_name only names the value
+  // in the help.
+  app.option_defaults()->group(kJobGroup);
+  app.add_option("scene", o.scene, "JSON scene to render (default: the built-in showcase)")->type_name("FILE");
+  app.add_option("--scene", o.sceneOption, "The same as the scene argument")->type_name("FILE");
+  // Nothing is parsed yet, so o.output still holds the default.
   app.add_option("--output,-o", o.output,
                  "Picture to write: .png, .jpg, .tif (tone mapped), .exr (linear RGBA, with the sample count) or "
-                 ".hdr (linear RGB)");
-  app.add_option("--gallery", o.gallery, "Render one labelled tile per shader into DIR, and DIR/gallery.png");
-  app.add_option("--merge", o.merge, "OUT PART...: merge parts of a frame rendered apart into OUT (EXR)");
-  app.add_option("--region", o.region, "Render only pixels x0,y0,x1,y1 (columns x0 to x1 - 1, rows y0 to y1 - 1)");
-  app.add_option("--tile", o.tile, "Render only band K of N bands of rows (of the region)");
-  app.add_option("--sample-share", o.sampleShare, "Render only share K of N of every pixel's samples");
-  app.add_option("--width", o.width, "Image width in pixels")->check(CLI::Range(1, 16384));
-  app.add_option("--height", o.height, "Image height in pixels")->check(CLI::Range(1, 16384));
-  app.add_option("--spp", o.spp, "Samples per pixel")->check(CLI::Range(1, 1 << 20));
+                 ".hdr (linear RGB); default: " + o.output)
+      ->type_name("FILE");
+  app.add_option("--gallery", o.gallery, "Render one labelled tile per shader into DIR, and DIR/gallery.png")
+      ->type_name("DIR");
+  app.add_option("--merge", o.merge, "Merge parts of a frame rendered apart into OUT (EXR)")->type_name("OUT PART");
+
+  app.option_defaults()->group(kPartGroup);
+  app.add_option("--region", o.region, "Render only a rectangle: columns x0 to x1 - 1, rows y0 to y1 - 1")
+      ->type_name("x0,y0,x1,y1");
+  app.add_option("--tile", o.tile, "Render only band K of N bands of rows (of the region), K from 1 to N")
+      ->type_name("K/N");
+  app.add_option("--sample-share", o.sampleShare, "Render only share K of N of every pixel's samples, K from 1 to N")
+      ->type_name("K/N");
+
+  // A gallery has no scene file to take settings from, so the help states its defaults.
+  const kvi::render::GalleryOptions gallery{};
+  app.option_defaults()->group(kPictureGroup);
+  app.add_option("--width", o.width,
+                 "Image width in pixels; with --gallery, the side of a square tile (default there: " +
+                     std::to_string(gallery.tileSize) + ")")
+      ->type_name("PIXELS")
+      ->check(CLI::Range(1, 16384));
+  app.add_option("--height", o.height, "Image height in pixels; no effect with --gallery")
+      ->type_name("PIXELS")
+      ->check(CLI::Range(1, 16384));
+  app.add_option("--spp", o.spp,
+                 "Samples per pixel (default with --gallery: " + std::to_string(gallery.samplesPerPixel) + ")")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1 << 20));
   // The range covers the unsigned 32-bit values, which matches the uint32_t conversion in
   // renderGallery.
-  app.add_option("--seed", o.seed, "Seed of the sample streams")->check(CLI::Range(0LL, 4294967295LL));
-  app.add_option("--threads", o.threads, "Threads to render with (default: every core)")->check(CLI::Range(1, 4096));
-  app.add_option("--library", o.library, "The shader module (default: the one installed beside kvi-render)");
+  app.add_option("--seed", o.seed,
+                 "Seed of the sample streams (default with --gallery: " + std::to_string(gallery.seed) + ")")
+      ->type_name("N")
+      ->check(CLI::Range(0LL, 4294967295LL));
+
+  app.option_defaults()->group(kRunGroup);
+  app.add_option("--threads", o.threads, "Threads to render with (default: every core)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 4096));
+  app.add_option("--library", o.library, "The shader module (default: the one installed beside kvi-render)")
+      ->type_name("FILE");
   app.add_flag("--profile", o.profile, "Report the time spent in shader calls and in ray casting");
   app.add_flag("--quiet,-q", o.quiet, "No progress bar and no closing line (warnings and errors still show)");
-  app.add_flag("--print-scene", o.printScene, "Print the scene's JSON (the built-in showcase's, by default) instead of rendering");
+  app.add_flag("--print-scene", o.printScene,
+               "Print the scene's JSON (the built-in showcase's, by default) instead of rendering")
+      ->group(kJobGroup);
   app.get_formatter()->column_width(30);
+  app.footer(kHelpFooter);
   // Unknown arguments go to app.remaining() instead of failing the parse, so refuseLeftovers can
   // report them with a suggestion.
   app.allow_extras();
